The upgrade failure checks stop at the failure box. That box tells the user to re-upgrade the device, yet no check starts a second run to see whether that advice works. A refused image is also only tried in a run of both images, not when the MCU or the DSP is upgraded alone. Please check that after the device refuses an image, the same window can run the upgrade again and complete it, for single-image and combined runs. The closed-link check should also cover the MCU and combined finishing parameters, not just the DSP one. The updater itself stays unchanged.

The failure text in these rows reads "Upgrade TL450 Firmware failed, please re-upgrade TL450 device!". That is a promise to the user: after this box, another attempt is possible and worthwhile. The "image refused" row expects exactly that text, with something sent and a final state of 1, and its expectations end there. Nothing in the table describes what a second attempt does, so the instruction in the message is the one part of the behaviour that has no check behind it.

There are concrete ways in which a second attempt could go wrong while the existing row still passes. The window could stay marked as busy, the device side could still hold the MCU image from the first attempt, or the updater could send only the image that was refused. None of these would change the box or the state that the "image refused" row looks at. I have no sign that any of them happens, but a regression there would go unnoticed.

The second gap is about which image is refused. The simulator's SimLongFault has an id field, so a refusal can be aimed at the MCU image, 0x30, or at the DSP image, 0x31. The setup behind the "image refused" row probably refuses whichever image comes first in a run of both. A refusal of the second image is the more interesting case, because by then the device has already taken a complete image and the updater still must not send a finishing parameter.

I add a separate test, rerunAfterRefusal, rather than more rows in the failures table. That table's columns describe a single run with one final box, and a second run would need another column and a branch that most rows never take. A test of its own has three columns: the mode, the identifier of the refused image, and the finishing parameter that the second run must send. It has four rows: MCU alone, DSP alone, and both images with either one refused.

Each row needs a run in its own mode, but the window starts a run by itself as soon as the device appears, and that run probably always takes both images. So I reject every box until the first run has ended, then restore the default answers, which say Yes to the upgrade question. From there the row starts its runs by hand. This makes the counts easy to follow: one run ended after the declined one, two after the refused one, and three after the repeated one.

Starting a run for a given mode is what the switch in versions already does, with UPGRADE_MCU calling onUpdateMCU, UPGRADE_DSP calling onUpdateDSP and anything else calling onUpdateMCUDSP. The new test needs the same choice twice, so I move the switch into a small helper, startRun, in the anonymous namespace. The mapping is identical, so each version row calls the same slot as before, and the box count it takes just before the call still means the same thing.

The title and text of the failure box are local constants of failures_data today. The new test expects the same box, so they become kFailed and kFailedText beside the other titles and texts at the top. The two rows that use them, "image refused" and "device gone during the transfer", keep the same expected strings and only refer to them by the new names.

Take the row where both images are chosen and the DSP is refused. Under the present lines there is no such input: the nearest row is "image refused", which expects the failure box and state 1 and then is done. Under the new lines the mode is 3 and the refused identifier is 0x31. The first attempt must end with the failure box, no finishing parameter and STATE_CONNECTED. The second attempt must then start two long-parameter transfers and send one PARAM_ID_MCU_DSP_UPGRADE_FINISH that carries the MCU sum followed by the DSP sum.

The count of transfer starts matters in that row. After the first attempt the device probably still holds the MCU image, so correct sums alone would not prove that the MCU image was sent again. I clear the simulator's records between the two runs and compare the number of CMD_SET_LONG_PARAM_START messages with the number of images in the mode. That gives one for a single-image mode and two for the combined one. An updater that resumed with only the refused image would fail here.

Clearing the records also clears the recorded protocol violations, so I compare them with an empty list before the clear as well as at the end. The fault itself needs no clearing, because SimLongFault is armed for one acknowledgement only. I also count the boxes with the failure title at the end: there must still be exactly one, which shows that the second run did not fail too.

The two images have different sizes and seeds, 20000 bytes with seed 9 and 30000 bytes with seed 10. Swapped images would therefore almost certainly give different sums and fail the comparison. Both sizes are multiples of 4, so SimUpgradePeer::wordSum can take the bytes as they are, with no padding to think about. I compare the sums and the identifier of the finishing parameter, and also check that the device accepted it. I do not assert the success box, since its wording is not this test's concern.

The last gap is in finishFlagNeedsOpenLink. It queues one PARAM_ID_DSP_UPGRADE_FINISH task with four bytes while g_linkGate is false, and expects run to return 0 and finishCommandSent to stay false. The flag belongs to all three finishing parameters, and the updater uses a different one for each mode. An error in how ParamDialog treats the MCU or the combined parameter would pass unnoticed today.

I turn that test into a table with an identifier and a value size. The DSP row keeps its four bytes 1, 2, 3, 4, the MCU row sends the same four bytes, and the combined row sends eight bytes, 1 to 8, because its value holds two sums. The expected result is the same in each case: run returns 0 and the flag stays false. The task text becomes a neutral "Update Firmware", which nothing in the test compares. Each row probably costs at most the one-second time-out of its task.

The comment at the head of the source also has to change. It says that the checks assert that no finishing message was recorded, which stops being true once a repeated run is expected to complete. It should say that the refused runs record none and that rerunAfterRefusal goes on to a run that does finish. No product code is involved, and the new cases should pass with the updater as it stands; if one does not, the advice in the failure box is wrong and that is worth knowing.

@@ -2,8 +2,9 @@
  * Checks how an upgrade run is refused or fails, each case with its box, against the simulated
  * TL450. versions reuses the one harness that initTestCase opens, so each row runs on the window
  * and menu state left by the earlier rows. failures and the later tests reset and rebuild the
- * harness for themselves. The checks assert what was sent, that no finishing message was recorded,
- * and the window's state, and failures also checks that no violations were logged after each row.
+ * harness for themselves. The checks assert what was sent, that a refused or failed run records no
+ * finishing message, and the window's state. rerunAfterRefusal goes on to a second run, which must
+ * finish. failures and rerunAfterRefusal also check that no violations were logged after each row.
  */
 #include "UpgradeHarness.h"
 
@@ -27,6 +28,9 @@
 const QString kNotReady = QStringLiteral("TL450 is not in correct status, please check TL450 status first!");
 const QString kTooOld =
     QStringLiteral("Current MCU Version is 1.0.0.3, and it can't be upgraded to 1.1.3.3. Please upgrade the MCU to 1.0.0.4 frist!");
+// The box of a run that fails once the transfer has begun.
+const QString kFailed = QStringLiteral("Upgrade Firmware Failed");
+const QString kFailedText = QStringLiteral("Upgrade TL450 Firmware failed, please re-upgrade TL450 device!");
 // A sysfs attribute: its size says 4096 bytes, reading it gives a few.
 const QString kShortFile = QStringLiteral("/sys/devices/system/cpu/online");
 
@@ -47,6 +51,22 @@
     return sim().messagesOf(CMD_SET_PARAM).isEmpty() && sim().messagesOf(CMD_SET_LONG_PARAM_START).isEmpty();
 }
 
+// Starts a run of the mode the way its menu entry does.
+void startRun(MainWindow *w, int mode)
+{
+    switch (mode) {
+    case UPGRADE_MCU:
+        w->onUpdateMCU();
+        break;
+    case UPGRADE_DSP:
+        w->onUpdateDSP();
+        break;
+    default:
+        w->onUpdateMCUDSP();
+        break;
+    }
+}
+
 } // namespace
 
 // The refusals and failures of an upgrade run, each with its box, against the simulated TL450.
@@ -62,6 +82,9 @@
     void failures_data();
     void failures();
     void unplugDuringQuestionIsNo();
+    void rerunAfterRefusal_data();
+    void rerunAfterRefusal();
+    void finishFlagNeedsOpenLink_data();
     void finishFlagNeedsOpenLink();
 
 private:
@@ -143,17 +166,7 @@
     // Each row must add exactly one box. The policy set in initTestCase still rejects it, so no
     // row starts a transfer.
     const int boxes = m_h->answerer.boxes().size();
-    switch (mode) {
-    case UPGRADE_MCU:
-        w->onUpdateMCU();
-        break;
-    case UPGRADE_DSP:
-        w->onUpdateDSP();
-        break;
-    default:
-        w->onUpdateMCUDSP();
-        break;
-    }
+    startRun(w, mode);
     QCOMPARE(m_h->answerer.boxes().size(), boxes + 1);
     QCOMPARE(m_h->answerer.boxes().last().title, title);
     QCOMPARE(m_h->answerer.boxes().last().text, text);
@@ -179,8 +192,6 @@
     const QString connectText = QStringLiteral("Can not connect TL450 through HID, please check the TL450 first!");
     const QString openError = QStringLiteral("Open File Error");
     const QString readError = QStringLiteral("Read File Error");
-    const QString failed = QStringLiteral("Upgrade Firmware Failed");
-    const QString failedText = QStringLiteral("Upgrade TL450 Firmware failed, please re-upgrade TL450 device!");
 
     QTest::newRow("device not detected") << int(NotDetected) << "ok" << "ok" << connectFailed << connectText << true
                                          << false << 0;
@@ -208,8 +219,8 @@
     // The only inexact row: the error information that follows the prefix comes from the system.
     QTest::newRow("DSP file reads short") << int(Detected) << "ok" << "short" << readError
                                           << "Can't read the DSP Firmware file: %1. Error Info: " << false << false << 1;
-    QTest::newRow("image refused") << int(RefuseStart) << "ok" << "ok" << failed << failedText << true << true << 1;
-    QTest::newRow("device gone during the transfer") << int(UnplugDuringTransfer) << "ok" << "ok" << failed << failedText
+    QTest::newRow("image refused") << int(RefuseStart) << "ok" << "ok" << kFailed << kFailedText << true << true << 1;
+    QTest::newRow("device gone during the transfer") << int(UnplugDuringTransfer) << "ok" << "ok" << kFailed << kFailedText
                                                      << true << true << 0;
 }
 
@@ -326,17 +337,95 @@
     QCOMPARE(w->upgradeState(), MainWindow::STATE_DISCONNECTED);
 }
 
+void TestUpgradeFailures::rerunAfterRefusal_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<int>("refusedId");     // the long identifier of the image refused
+    QTest::addColumn<quint32>("finishId");  // the finishing parameter of the second run
+
+    const int mcu = SimUpgradePeer::McuImageId;
+    const int dsp = SimUpgradePeer::DspImageId;
+    QTest::newRow("mode 1") << int(UPGRADE_MCU) << mcu << quint32(PARAM_ID_MCU_UPGRADE_FINISH);
+    QTest::newRow("mode 2") << int(UPGRADE_DSP) << dsp << quint32(PARAM_ID_DSP_UPGRADE_FINISH);
+    QTest::newRow("mode 3, MCU image") << int(UPGRADE_MCU_DSP) << mcu << quint32(PARAM_ID_MCU_DSP_UPGRADE_FINISH);
+    QTest::newRow("mode 3, DSP image") << int(UPGRADE_MCU_DSP) << dsp << quint32(PARAM_ID_MCU_DSP_UPGRADE_FINISH);
+}
+
+// The failure box asks for another upgrade: the same window must be able to run it to its end.
+void TestUpgradeFailures::rerunAfterRefusal()
+{
+    QFETCH(int, mode);
+    QFETCH(int, refusedId);
+    QFETCH(quint32, finishId);
+
+    m_h.reset();
+    m_h = std::make_unique<UpgradeHarness>();
+    const QByteArray mcuImage = makeImage(20000, 9);
+    const QByteArray dspImage = makeImage(30000, 10);
+    const FirmwareFiles files{m_h->writeImage("mcu.bin", mcuImage), m_h->writeImage("dsp.ldr", dspImage)};
+    // The sums the second run must send, MCU first.
+    QVector<quint32> sums;
+    if (mode != UPGRADE_DSP)
+        sums.append(SimUpgradePeer::wordSum(mcuImage));
+    if (mode != UPGRADE_MCU)
+        sums.append(SimUpgradePeer::wordSum(dspImage));
+
+    // The run that detection starts is declined, so that both runs below have the row's mode.
+    m_h->answerer.setPolicy([](const BoxAnswerer::Box &) { return BoxAnswerer::Reject; });
+    MainWindow *w = m_h->openWindow(files);
+    QVERIFY(w);
+    QTRY_COMPARE_WITH_TIMEOUT(m_h->runsEnded(), 1, LONG_WAIT_MS);
+    m_h->answerer.setPolicy(&BoxAnswerer::defaultAnswer);
+
+    sim().longParams().setFault({SimLongFault::Refuse, -1, 3, 1, refusedId});
+    startRun(w, mode);
+    QTRY_COMPARE_WITH_TIMEOUT(m_h->runsEnded(), 2, LONG_WAIT_MS);
+    QCOMPARE(m_h->answerer.boxes().last().title, kFailed);
+    QCOMPARE(m_h->answerer.boxes().last().text, kFailedText);
+    QVERIFY(sim().upgrade().finishes().isEmpty());
+    QCOMPARE(w->upgradeState(), MainWindow::STATE_CONNECTED);
+    // Clearing the records drops the violations too, so they are checked first.
+    QCOMPARE(sim().violations(), QStringList());
+    sim().clearRecords();
+
+    // The fault was armed for one refusal only. The second run sends all its images again, also
+    // one that the device took in the first run.
+    startRun(w, mode);
+    QTRY_COMPARE_WITH_TIMEOUT(m_h->runsEnded(), 3, LONG_WAIT_MS);
+    QCOMPARE(m_h->boxCount(kFailed), 1);
+    QCOMPARE(sim().messagesOf(CMD_SET_LONG_PARAM_START).size(), sums.size());
+    const QVector<SimUpgradePeer::Finish> finishes = sim().upgrade().finishes();
+    QCOMPARE(finishes.size(), 1);
+    QCOMPARE(finishes.first().id, finishId);
+    QCOMPARE(finishes.first().sums, sums);
+    QVERIFY(finishes.first().accepted);
+    QCOMPARE(sim().violations(), QStringList());
+}
+
+void TestUpgradeFailures::finishFlagNeedsOpenLink_data()
+{
+    QTest::addColumn<int>("id");
+    QTest::addColumn<int>("size");  // bytes of the value, four a sum
+
+    QTest::newRow("MCU") << int(PARAM_ID_MCU_UPGRADE_FINISH) << 4;
+    QTest::newRow("DSP") << int(PARAM_ID_DSP_UPGRADE_FINISH) << 4;
+    QTest::newRow("MCU and DSP") << int(PARAM_ID_MCU_DSP_UPGRADE_FINISH) << 8;
+}
+
 // A finishing message queued while the link is closed never reaches the device and so does
 // not count as sent.
 void TestUpgradeFailures::finishFlagNeedsOpenLink()
 {
+    QFETCH(int, id);
+    QFETCH(int, size);
+
     m_h.reset();
-    // A ParamDialog is run directly with no harness, holding one DSP finishing task with four sum
-    // bytes. finishCommandSent is cleared first, so only this run could set it.
+    // A ParamDialog is run directly with no harness, holding the row's one finishing task.
+    // finishCommandSent is cleared first, so only this run could set it.
     g_linkGate = false;
-    quint8 sums[4] = {1, 2, 3, 4};
+    quint8 sums[8] = {1, 2, 3, 4, 5, 6, 7, 8};
     ParamDialog dialog(LinkProfile::updater(), nullptr);
-    dialog.addTask({QStringLiteral("Update DSP Firmware"), PARAM_TASK_SET_PARAM, int(PARAM_ID_DSP_UPGRADE_FINISH), sums, 4, 1});
+    dialog.addTask({QStringLiteral("Update Firmware"), PARAM_TASK_SET_PARAM, id, sums, size, 1});
     finishCommandSent = false;
     // The run returns 0 even though the finishing message does not get through, and
     // finishCommandSent stays false.
